The warp tests spend much of their checking time on overhead. The helper that copies out the map grows its vector entry by entry. The edge dab, horizontal-off and vips comparison tests run a separate assertion for single map entries or single colour bytes, even when everything matches. These tests should check the same things with clearly less work, so that they stay cheap to run often. No tolerance may be loosened and no entry or pixel may go unchecked. A failure must still say where it happened, at least by row, entry or pixel.

The expensive part of these tests is the checking around the engine. Map() walks the whole map and calls push_back for each entry on a vector that starts empty. Three tests then loop over entries or pixels and run a gtest assertion inside the innermost loop. An assertion that passes still goes through a comparison helper and builds a result object. That is negligible once, but here it is repeated thousands of times to confirm that nothing is wrong.

Map() already has the final size in hand, because it reads GetMapSize() before the loop. For a map of 120 by 90 it stores 10800 entries. With a library that doubles the capacity, that means 15 allocations and 16383 entries copied from old blocks to new ones. Reserving size.x times size.y entries first leaves one allocation and no copying. I widen to size_t before multiplying. I keep push_back and the row order, since the entries must still be found at y * width + x.

The edge test asks r.Contains for each of the 10800 entries and runs one memcmp of a single WSP for each entry outside the rectangle. For the corner (0, 0) the rectangle is 51 by 51, so 2601 entries are inside and 8199 assertions run. The entries outside always form contiguous spans within a row, so two memcmp calls per row cover them. That is 180 assertions for each corner and no Contains call. Row 20 then compares 0 entries on the left and 69 on the right, while row 70 lies below the rectangle and is compared as one span of 120.

Using r as the bound of those spans would be risky. The check on r is an EXPECT_EQ, so the test goes on after a mismatch, and a wrong rectangle could give a negative length or a pointer outside the row. I therefore give the expected rectangle a name, touched, and take the spans from it. Its sides are clamped to 0, 120 and 90, so the spans always stay in the map. When r is right, both choices cover the same entries; when r is wrong, the test has already failed. In the empty case now + right points at most one past the end of the data, with a length of zero.

The horizontal test needs a different approach, because it compares only x and y is expected to change, so a memcmp over a span is no use. A plain float comparison can decide, and the ASSERT_EQ runs only when it finds a difference. With x at 30 before and after, the present code runs a full assertion, while the new code does one comparison. With 30 before and 31 after, the same ASSERT_EQ fails with the same mode and entry in its message. A NaN compares unequal to everything, so it also still reaches the assertion and fails.

In the vips comparison each compared pixel costs four ASSERT_LE calls, one per byte. With the 18644 inner pixels named in the comment below the loop, that is up to 74576 assertions. Taking the largest of the four differences and asserting on it once gives at most 18644. The condition is equivalent, because the largest difference is at most 1 exactly when all four are. For 0xFF102030 against 0xFF112031 the differences are 1, 0, 1 and 0, and both forms pass. Against 0xFF152032 they are 2, 0, 5 and 0: the present loop stops at the 2, and the new check reports the 5.

I considered reducing each whole test to one flag checked at the end, which would need even fewer assertions. However, that would lose the position of a failure, which is the first thing anyone needs when a dab goes wrong. The edge test's span check will name the row, where today it names nothing. The other two keep the entry or the pixel in their messages.

No new test is needed, since the checks themselves are the subject. What has to hold is that they cover the same ground: every entry outside the expected rectangle, every x, and all four bytes of each compared pixel. The counters compared and moved are updated before the byte loop, so they count as they do now. The headers for std::max, std::abs and std::memcmp already serve these lines, so no include changes.

@@ -50,6 +50,8 @@
         // vector that way.
         const GPoint size = warp.GetMapSize();
         std::vector<WSP> map;
+        // Most tests copy the map several times, so the vector gets its full size at once.
+        map.reserve(static_cast<size_t>(size.x) * size.y);
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
                 map.push_back(warp.GetMapEntry(x, y));
@@ -182,19 +184,23 @@
         const int cx = corner.x == 0 ? 10 : 109, cy = corner.y == 0 ? 10 : 79;
         // For the corner (0, 0) the centre is pulled to (10, 10) and the rectangle runs from 0 to
         // 51 both ways; for (119, 89) it is 69 to 120 and 39 to 90.
-        EXPECT_EQ(r, GRect(std::max(0, cx - 40), std::max(0, cy - 40), std::min(120, cx + 41),
-                           std::min(90, cy + 41)))
-            << corner.x << "," << corner.y;
-        // Nothing outside the rectangle moved, and the centre entry is still the identity.
+        const GRect touched(std::max(0, cx - 40), std::max(0, cy - 40), std::min(120, cx + 41),
+                            std::min(90, cy + 41));
+        EXPECT_EQ(r, touched) << corner.x << "," << corner.y;
+        // Nothing outside the rectangle moved, and the centre entry is still the identity. The
+        // spans come from the expected rectangle, which lies within the map even if r does not.
         const std::vector<WSP> after = e.Map();
         for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-            {
-                if (!r.Contains(GPoint(x, y)))
-                {
-                    ASSERT_EQ(std::memcmp(&after[y * 120 + x], &before[y * 120 + x], sizeof(WSP)), 0);
-                }
-            }
+        {
+            // A row above or below the rectangle is compared whole, as the span on the left.
+            const bool crossed = y >= touched.top && y < touched.bottom;
+            const int left = crossed ? touched.left : 120, right = crossed ? touched.right : 120;
+            const WSP* was = before.data() + y * 120;
+            const WSP* now = after.data() + y * 120;
+            ASSERT_EQ(std::memcmp(now, was, left * sizeof(WSP)), 0) << "row " << y;
+            ASSERT_EQ(std::memcmp(now + right, was + right, (120 - right) * sizeof(WSP)), 0)
+                << "row " << y;
+        }
         EXPECT_FLOAT_EQ(after[cy * 120 + cx].x, static_cast<float>(cx));
         // The dab must have changed something; otherwise the comparisons above would also pass for
         // a dab that does nothing.
@@ -224,7 +230,11 @@
         bool yMoved = false;
         for (size_t i = 0; i < after.size(); ++i)
         {
-            ASSERT_EQ(after[i].x, before[i].x) << "mode " << int(mode) << " entry " << i;
+            // The plain comparison decides; the assertion runs only to report a changed x.
+            if (after[i].x != before[i].x)
+            {
+                ASSERT_EQ(after[i].x, before[i].x) << "mode " << int(mode) << " entry " << i;
+            }
             yMoved = yMoved || after[i].y != before[i].y;
         }
         EXPECT_TRUE(yMoved) << "mode " << int(mode);
@@ -521,9 +531,11 @@
             ++compared;
             moved += p.x != x || p.y != y;
             const uint32_t a = ours[y * w + x], b = theirs[y * w + x];
+            // The widest difference of the four bytes stands for all of them.
+            int widest = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                ASSERT_LE(std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)), 1)
-                    << "pixel " << x << "," << y << " at " << p.x << "," << p.y;
+                widest = std::max(widest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+            ASSERT_LE(widest, 1) << "pixel " << x << "," << y << " at " << p.x << "," << p.y;
         }
     // Both limits keep the comparison from passing on too few pixels. Of 158 * 118 = 18644 inner
     // pixels more than 16779 must be compared. A circle of radius 45 covers about 6360, so 3000
